The AVX-512 build of the 5 x 5 hole fill, `fhole5_avx512`, hands the image to the generic `fhole5_image`, which works out the neighbour maximum for every pixel, hole or not. The 3 x 3 fill in this unit already copies runs of 32 pixels that contain no hole. The 5 x 5 fill should gain the same shortcut, since most pixels are no holes and its window has 24 neighbours. The output must stay bit-identical for any image width.

`fhole5_avx512` is a one-line forward to `fhole5_image`, the portable loop from the shared header. That loop takes the signed maximum of the 24 neighbours for each pixel and then discards it when the centre is positive. The comment above `fhole3_rows` already states why this is wasteful: most pixels are no holes, so a run of 32 without one can simply be copied. The argument is stronger for the 5 x 5 window, because it reads three times as many neighbours.

I write `fhole5_rows` as the counterpart of `fhole3_rows` in this unit. Changing `fhole5_image` itself would be the wrong place, because the baseline and AVX2 builds use the same header. A per-pixel branch in the scalar loop would also probably stop the compiler from vectorising it. Testing a whole vector for holes with one mask compare keeps the branch rare and cheap. I considered one template for both window sizes, but the border widths and row structures differ, and the 3 x 3 kernel works as it is.

The interior starts at column 2 and ends before `w - 2`, so offsets of -2 to +2 never leave the row. `Avx512U16::first` masks the last vector, and every load and store uses that mask. For `w` = 40, the run at x = 2 has 36 columns left and uses all 32 lanes. The run at x = 34 has 4 left and uses the mask 0xF, and columns 38 and 39 go through `fhole5_clamped`. In narrow images the right border loop starts at the larger of 2 and `w - 2`, so no column is computed twice: for `w` = 3 the left loop writes 0 and 1, and the right loop writes 2.

The centre has to stay out of the maximum. Samples are compared as signed 16-bit values, so a centre of 0 surrounded by 24 samples of 0xFFFF, which read as -1, gives 0xFFFF today. The new loop skips `k == 2, j == 2` and starts from `INT16_MIN`, so it also gives 0xFFFF. Including the centre would give 0 instead. A window whose neighbours are all 0x8000 also stays correct, because `INT16_MIN` is that same value.

For the ordinary cases, a centre of 1200 among any neighbours gives 1200 under both the present and the new code. If the whole run of 32 is positive, the new code reaches that result without loading a neighbour. A centre of 0 with one neighbour of 500 and the rest 0 gives 500 both ways. When a run contains some holes, the mask move replaces the hole lanes alone and keeps the centre sample in the others.

A test should compare `fhole5_avx512` with the scalar kernel bit for bit. It should cover widths 1 to 5, widths around 36 where the interior fills exactly one vector, and heights below 5 where rows clamp. The images should include hole-free runs, isolated holes and samples at or above 0x8000. The comment above `fhole3_rows` speaks of eight neighbours, so I widen it to describe both fills.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Most pixels are no holes: a run of 32 without one is copied, and only
-// runs with a hole read the eight neighbours.
+// Hole fills. Most pixels are no holes: a run of 32 without one is copied,
+// and only runs with a hole read the neighbours (eight, or 24 for 5 x 5).
 void fhole3_rows(uint16_t *dst, const uint16_t *src, int w, int h) {
     const __m512i zero = _mm512_setzero_si512();
     for (int y = 0; y < h; ++y) {
@@ -36,6 +36,35 @@
     }
 }
 
+// Columns 0, 1, w-2 and w-1 clamp. The centre stays out of the maximum: a
+// zero among negative neighbours takes the largest of those.
+void fhole5_rows(uint16_t *dst, const uint16_t *src, int w, int h) {
+    const __m512i zero = _mm512_setzero_si512();
+    for (int y = 0; y < h; ++y) {
+        const Rows5 rs = rows5(src, w, h, y);
+        uint16_t *out = dst + size_t(y) * w;
+        for (int x = 0; x < 2 && x < w; ++x)
+            out[x] = fhole5_clamped(rs, w, x);
+        for (int x = 2; x < w - 2; x += 32) {
+            const __mmask32 live = Avx512U16::first(w - 2 - x);
+            const __m512i c = _mm512_maskz_loadu_epi16(live, rs.r[2] + x);
+            const __mmask32 hole = _mm512_mask_cmple_epi16_mask(live, c, zero);
+            if (!hole) {
+                _mm512_mask_storeu_epi16(out + x, live, c);
+                continue;
+            }
+            __m512i v = _mm512_set1_epi16(INT16_MIN);
+            for (int k = 0; k < 5; ++k)
+                for (int j = 0; j < 5; ++j)
+                    if (k != 2 || j != 2)
+                        v = _mm512_max_epi16(v, _mm512_maskz_loadu_epi16(live, rs.r[k] + x - 2 + j));
+            _mm512_mask_storeu_epi16(out + x, live, _mm512_mask_mov_epi16(c, hole, v));
+        }
+        for (int x = w > 4 ? w - 2 : 2; x < w; ++x)
+            out[x] = fhole5_clamped(rs, w, x);
+    }
+}
+
 } // namespace
 
 namespace qv::filt {
@@ -44,6 +73,6 @@
 void gauss3_avx512(uint16_t *dst, const uint16_t *src, int w, int h) { gauss3_image(dst, src, w, h); }
 void flypix_avx512(uint16_t *dst, const uint16_t *src, int w, int h, uint32_t t) { flypix_image_avx512(dst, src, w, h, t); }
 void fhole3_avx512(uint16_t *dst, const uint16_t *src, int w, int h) { fhole3_rows(dst, src, w, h); }
-void fhole5_avx512(uint16_t *dst, const uint16_t *src, int w, int h) { fhole5_image(dst, src, w, h); }
+void fhole5_avx512(uint16_t *dst, const uint16_t *src, int w, int h) { fhole5_rows(dst, src, w, h); }
 
 } // namespace qv::filt
